The tests for the changed-file notice leave several ordinary situations unchecked. No test returns to the window after the editor's own save, so a false report there would go unseen. Also unchecked are a second change under a modified text, what is on disk after Save is declined or confirmed, a file replaced by another of the same size, and a deleted file that comes back. The test with a waiting dialog only counts the notices afterwards. Please cover these cases and check that notice's wording. A missed or false notice can cost someone their text. The program itself should behave as it does now.

The tests here pin down when the editor tells the user that another program changed the open file. The present checks show that a change is told once, that a second change to an unmodified text is told again, and that Save asks before it overwrites. What they lack is the follow-through: several of them stop right after a box or a save, just before the point where a wrong record of the file would show itself.

The clearest case is the end of the first test. It inserts "mine " into the reloaded text, triggers mnuSave and expects Notices() to be empty. That proves only that Save did not ask. If the editor wrote the file but kept the old record of it, the next return to the window would report the editor's own save as another program's change. The present lines would still pass, because they never activate the window again after saving.

I therefore continue that test with one more ActivateAgain() and a second check that Notices() is empty. Boxes.Clear() has already run before the save, so any text found there must come from the save or the return after it. I also compare the bytes on disk with GetTextBuf().toUtf8(). Without that comparison, a save that silently did nothing would satisfy the two emptiness checks as well. Comparing with the control's own text avoids assuming where the caret stands after the reload.

The modified case needs the same second change that the unmodified case already has. At present one change to "theirs\n" gives one message and the text stays "mine ours\n". I write "theirs again\n" next, return to the window, and expect two notices and the same text. This matters because a user with unsaved work who has been warned once still needs to hear that the file has moved on again.

That addition also affects the Save question that follows. The queued answer is mrNo, and today the test checks only that the question contains "Overwrite it". It would pass even if the editor overwrote the file regardless. With the new lines the file must still hold "theirs again\n" after the refusal, and Modified() must still be true. Those two facts are what declining means to the user: the other program's text survives, and so does the unsaved state of their own.

The opposite answer deserves a test of its own, because it starts from the same situation and ends differently. With "mine ours\n" in the control and "theirs\n" on disk, mrYes should leave "mine ours\n" on disk and an unmodified text. A return to the window should then tell nothing, since the editor wrote that file itself. That mrYes confirms the overwrite is an inference from the question's wording and from mrNo declining it, but it is the natural reading.

I let that test go one step further and have the other program write "theirs again\n". The text is now unmodified, so the notice should be the offer to reload, not the warning about unsaved changes. This checks that the confirmed save settled both things the notice depends on: the record of the file and the modified state. I queue mrNo there, because the wording is what the step is about and the reload itself is covered elsewhere.

Rewrite() truncates the existing file and writes into it, which is only one way for programs to save. Many write a new file and rename it over the old one. The stamp that the document keeps of its file includes device and inode as well as size and modification time, so such a replacement should count as a change even when the size is the same. Nothing in these tests performs a replacement by rename yet.

For this I add a Replace() helper built on QSaveFile, which writes a temporary file and renames it on commit(). Removing the file and calling QFile::rename would need two steps and could let the file system reuse the freed inode. With QSaveFile the old file still exists while the new one is written, so the two inodes differ. "ours\n" and "hers\n" are both five bytes long, so a comparison by size alone sees 5 and 5 and misses the change. The test expects one reload question and, after mrYes, the text "hers\n".

A deleted file is the other edge. The document treats a file that has gone as not changed, so a return to the window should tell nothing and leave "ours\n" in the control. When the file is then written again as "theirs\n", it exists with another size, and the notice is due. I return to the window twice after that and expect exactly one reload question, so the absence in between neither hides the new file nor makes the notice repeat.

The test with the dialog ends with EXPECT_EQ(Notices().size(), 1). Any message containing the filtered phrase would satisfy that, including the warning meant for a modified text. Comparing the whole list with the expected question still requires exactly one notice and also fixes its wording. I do not check the control's text there, because the test's concern is when the notice comes and not what the answer does.

The reload question would now appear in five places, so I put its wording into a small ReloadQuestion() helper that takes the displayed name. The existing literal in the first test becomes a call to it with "NOTES.TXT", which yields the same string, so that check is as strict as before. BytesOf() reads a file back for the checks on disk. It reports a failed open as a test failure, so an unreadable file cannot pass for an empty one without notice.

The new cases reuse ActivateAgain() and the queued answers, and they add no waiting of their own. Their expectations follow from what the document promises about its stamp and from the rule of one notice per change, but they still have to be run against the program. The comment at the top also gains the rule about the editor's own saves, since the tests now hold the program to it. No production code is involved, so the editor's messages and behaviour are unaffected.

@@ -1,7 +1,9 @@
 // Another program's change to the open file, told when the user returns to
-// the window: once per change, never from inside a box or a dialog.
+// the window: once per change, never from inside a box or a dialog, and never
+// for what the editor saved itself.
 #include <QDialog>
 #include <QFile>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +36,22 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
   }
+  // As programs do that save atomically: a new file renamed over the old one.
+  static void Replace(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    ASSERT_TRUE(file.commit());
+  }
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // What an unmodified text's notice says of the file shown as `name`.
+  static QString ReloadQuestion(const QString& name) {
+    return name + " has been changed by another program. Reload it?";
+  }
   QStringList Notices() const {
     QStringList found;
     for (const QString& text : Boxes.Texts())
@@ -53,7 +71,7 @@
   Boxes.Answer(mrNo);
   ActivateAgain();
   ActivateAgain();
-  EXPECT_EQ(Notices(), QStringList{"NOTES.TXT has been changed by another program. Reload it?"});
+  EXPECT_EQ(Notices(), QStringList{ReloadQuestion("NOTES.TXT")});
   EXPECT_EQ(w.Memo().GetTextBuf(), "ours\n");
 
   // A second change is told again; Yes reads it.
@@ -71,6 +89,10 @@
   w.Memo().SetSelText("mine ");
   Item(w, "mnuSave")->trigger();
   EXPECT_TRUE(Notices().isEmpty());
+  EXPECT_EQ(BytesOf(path), w.Memo().GetTextBuf().toUtf8());
+  // Nor is the editor's own save told as another program's change.
+  ActivateAgain();
+  EXPECT_TRUE(Notices().isEmpty());
 }
 
 TEST_F(ChangedFileNotice, AModifiedTextIsToldThatSaveWillAsk) {
@@ -83,12 +105,41 @@
   EXPECT_EQ(Notices(), QStringList{"NOTES.TXT has been changed by another program. Your changes "
                                    "are not saved; Save will ask before it overwrites the file."});
   EXPECT_EQ(w.Memo().GetTextBuf(), "mine ours\n");
+  // A second change is told as well, and leaves the text alone too.
+  Rewrite(path, "theirs again\n");
+  ActivateAgain();
+  EXPECT_EQ(Notices().size(), 2);
+  EXPECT_EQ(w.Memo().GetTextBuf(), "mine ours\n");
   // And Save does ask.
   Boxes.Clear();
   Boxes.Answer(mrNo);
   Item(w, "mnuSave")->trigger();
   ASSERT_EQ(Notices().size(), 1);
   EXPECT_TRUE(Notices()[0].contains("Overwrite it")) << Notices()[0].toStdString();
+  // No keeps the other program's file and the unsaved text.
+  EXPECT_EQ(BytesOf(path), QByteArray("theirs again\n"));
+  EXPECT_TRUE(w.Memo().Modified());
+}
+
+TEST_F(ChangedFileNotice, AnOverwritingSaveSettlesTheChange) {
+  const QString path = WriteFile("notes.txt", "ours\n");
+  TMainKelvo98& w = OpenActive(path);
+  w.Memo().SetSelText("mine ");
+  Rewrite(path, "theirs\n");
+  ActivateAgain();
+  Boxes.Answer(mrYes);
+  Item(w, "mnuSave")->trigger();
+  EXPECT_EQ(BytesOf(path), QByteArray("mine ours\n"));
+  EXPECT_FALSE(w.Memo().Modified());
+  Boxes.Clear();
+  ActivateAgain();
+  EXPECT_TRUE(Notices().isEmpty()) << "the editor wrote the file itself";
+
+  // The next change finds an unmodified text: reloading is offered.
+  Rewrite(path, "theirs again\n");
+  Boxes.Answer(mrNo);
+  ActivateAgain();
+  EXPECT_EQ(Notices(), QStringList{ReloadQuestion("NOTES.TXT")});
 }
 
 TEST_F(ChangedFileNotice, NothingIsToldWhileADialogWaitsOnlyAfterIt) {
@@ -108,7 +159,7 @@
   EXPECT_TRUE(toldDuring.isEmpty());
   Boxes.Answer(mrNo);
   ActivateAgain();
-  EXPECT_EQ(Notices().size(), 1);
+  EXPECT_EQ(Notices(), QStringList{ReloadQuestion("NOTES.TXT")});
 }
 
 TEST_F(ChangedFileNotice, AnUntitledTextOrADeletedFileTellsNothing) {
@@ -122,4 +173,29 @@
   EXPECT_TRUE(Notices().isEmpty());
 }
 
+TEST_F(ChangedFileNotice, AFileReplacedByOneOfTheSameSizeIsTold) {
+  const QString path = WriteFile("notes.txt", "ours\n");
+  TMainKelvo98& w = OpenActive(path);
+  Replace(path, "hers\n");
+  Boxes.Answer(mrYes);
+  ActivateAgain();
+  ActivateAgain();
+  EXPECT_EQ(Notices(), QStringList{ReloadQuestion("NOTES.TXT")});
+  EXPECT_EQ(w.Memo().GetTextBuf(), "hers\n");
+}
+
+TEST_F(ChangedFileNotice, ADeletedFileIsToldOnceItIsBack) {
+  const QString path = WriteFile("notes.txt", "ours\n");
+  TMainKelvo98& w = OpenActive(path);
+  ASSERT_TRUE(QFile::remove(path));
+  ActivateAgain();
+  EXPECT_TRUE(Notices().isEmpty()) << "there is no file to reload";
+  EXPECT_EQ(w.Memo().GetTextBuf(), "ours\n");
+  Rewrite(path, "theirs\n");
+  Boxes.Answer(mrNo);
+  ActivateAgain();
+  ActivateAgain();
+  EXPECT_EQ(Notices(), QStringList{ReloadQuestion("NOTES.TXT")});
+}
+
 }  // namespace
